The table of refusals checks which remedies a finding lists, whether it can be forced and which values it names, but only against words written in the test. Nothing tries them. A program that offers a person "all", "quote", "raw" or forcing could therefore offer something useless while the tests stay green. For each refusal in that table, the tests should show that what is offered gets the edit past that refusal, that other remedies or forced names do not, and that the refused text stays as it was. Also cover raw given to the wrong value, and "all" with two fitting blocks.

The loop over the table makes one edit per case, asks for exactly one refusal, and compares what the finding holds with the strings of the case. For the remedies this means that RemediesOf turns the enum values, the value names and can_be_forced into a short text, and EXPECT_EQ compares that text with c.remedies. Both sides of the comparison are descriptions. Neither side is ever acted on.

That matters because the remedies are a promise. The declaration of Finding says of the remedies that each would do, and Request has a member for each of them: all, quote and raw, with forced beside them. A program probably shows these as choices to a person and then sets the matching member. If a finding offered raw where raw changes nothing, somebody who wrote the test row from the program's output would simply write "raw" into the expected column, and the test would agree with the mistake.

So I want the loop to take each finding at its word. The request has to outlive the first edit for that, and today it is a temporary inside the RecordedEdit call. I give it a name, make the same recorded edit with it, and hand it to a new helper, ExpectWaysOut, together with the configuration and the finding. The existing comparisons stay exactly as they are, so the table still pins down the words.

For the remedies, the helper goes through all three enum values and not just those that the finding lists. With each one it makes the edit again and asks whether a refusal of the same name is left. The expected answer is the opposite of whether the remedy was offered. This catches both mistakes: a remedy that is offered and does not work, and one that would work and is not mentioned. Trying only the offered ones would be shorter, but it would miss the second mistake.

I compare by name and do not demand an empty list of refusals. The helper is about the finding in hand, and getting past one reason does not by itself say that no other reason exists behind it. For instance, a file with a syntax error may well be refused for something else once that error is forced, and I would have to check each such case separately. The failure message prints all refusals that are left, so a different one is still easy to see when a check fails.

Raw needs more care than the other two, because it is not a switch but a set of names. Given fills request.raw from finding.values, which is what the declaration of Remedy::kRaw tells a program to do. As a result, the value names are tested along with the remedy: a finding that offers raw but names the wrong value leaves the refusal standing. For a finding without values, raw inserts nothing, so the refusal has to stay, and that agrees with raw not being offered.

Forcing is handled separately, since it goes by the name of the finding and not by a remedy. When can_be_forced is set, the helper inserts finding.name into forced and expects no refusal of that name afterwards. Before that, it forces every name in kForcedRefusals except the finding's own and expects the very same refusal text as before. This shows that forcing is as narrow as its name suggests, and that it does not quietly let other things through.

There are also two public lists for help texts, kForcedRefusals and kFirmRefusals, and the flag on a finding should agree with them. The helper picks the list by can_be_forced and looks for the finding's name in it. I only check that the name stands in the list that the flag points to. I do not check that it is absent from the other list, because the table gives me no reason to claim that a name can never be in both.

One thing I leave out on purpose is forcing a firm refusal by its own name. The lists say that such refusals cannot be switched off, so the edit should stay refused, but what the library does with a name that it does not accept there is a question for a test about Request::forced. Here, a firm finding is still tried against every name that can be forced, and it has to come back unchanged.

The loop also gains a check that result.text equals c.config. The present lines look only at the refusals and never at the text of the refused edit. Since every case in this table is refused, the comparison fits all of them without a new column. It belongs here because a way out only makes sense if the refused edit has not already touched the text.

Two situations do not fit into the table, so they become tests of their own. The first has two values in one template, r going from "/a" to "/b /c" and i going from "a" to "b". Without raw, the edit is refused at t:2:1 because r does not stay in its place. With raw set to i, exactly the same refusal has to come back and the text has to remain the configuration. With raw set to r, no refusal named "value" may be left. The loop cannot show this, because it always gives raw to the names that the finding holds.

The second uses kTwo, the two servers named a on ports 80 and 81, with a template that adds root /x; to server a. With all set, there must be no refusals, and root /x; must stand both before the second "server {" and after it. Here I do ask for an empty list, because the point is that the edit is made. I do not compare the whole text, since where the new line goes inside a block is a matter of layout and not of the remedy.

To see what the helper adds, take a finding with the remedies quote and raw and the value r. Today RemediesOf gives "quote raw r ", the comparison holds, and the case ends there. With the helper, the same finding leads to three more edits for the remedies: all has to leave the refusal, while quote and raw with r each have to remove it. If raw were broken, the present lines would still pass, while the new ones would fail under a trace that says "raw".

That trace is why the words for the remedies move out of RemediesOf into WordOf. RemediesOf then adds the space itself, so "all ", "quote " and "raw " come out as before and no expected string changes. The extra edits in the helper use Edit and not RecordedEdit: they are probes of a finding, and writing several per case would swell the recorded cases for the other languages. The two new tests do record their edits, as they are cases in their own right. The only new include is algorithm, for any_of and count.

@@ -3,6 +3,7 @@
 // What findings hold for programs, beside their sentences.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,15 @@
   return text + (finding.in_result ? " of the result" : "");
 }
 
+std::string WordOf(Remedy remedy) {
+  return remedy == Remedy::kAll ? "all" : remedy == Remedy::kQuote ? "quote" : "raw";
+}
+
 // Writes one word per remedy, then the values the finding is about, each followed by a space, then
 // "forced" if it can be forced, e.g. "quote raw r ".
 std::string RemediesOf(const Finding& finding) {
   std::string text;
-  for (const Remedy remedy : finding.remedies) {
-    text += remedy == Remedy::kAll ? "all " : remedy == Remedy::kQuote ? "quote " : "raw ";
-  }
+  for (const Remedy remedy : finding.remedies) text += WordOf(remedy) + " ";
   for (const std::string& value : finding.values) text += value + " ";
   return text + (finding.can_be_forced ? "forced" : "");
 }
@@ -51,6 +54,56 @@
 // alone fits both.
 constexpr char kTwo[] =
     "server {\nserver_name a;\nlisten 80;\n}\nserver {\nserver_name a;\nlisten 81;\n}\n";
+
+// Whether a refusal of this name is left.
+bool IsRefusedFor(const Result& result, const std::string& name) {
+  return std::any_of(result.refusals.begin(), result.refusals.end(),
+                     [&](const Finding& refusal) { return refusal.name == name; });
+}
+
+// The request as a program would make it that takes `remedy` for `finding`.
+Request Given(Request request, Remedy remedy, const Finding& finding) {
+  switch (remedy) {
+    case Remedy::kAll:
+      request.all = true;
+      break;
+    case Remedy::kQuote:
+      request.quote = true;
+      break;
+    case Remedy::kRaw:
+      request.raw.insert(finding.values.begin(), finding.values.end());
+      break;
+  }
+  return request;
+}
+
+// Takes `finding`, the one refusal of this edit, at its word: what it offers gets the edit past it,
+// and what it does not offer leaves it there.
+void ExpectWaysOut(const Request& request, const std::string& config, const Finding& finding) {
+  for (const Remedy remedy : {Remedy::kAll, Remedy::kQuote, Remedy::kRaw}) {
+    SCOPED_TRACE(WordOf(remedy));
+    const bool offered =
+        std::count(finding.remedies.begin(), finding.remedies.end(), remedy) > 0;
+    const Result result = Edit(Given(request, remedy, finding), config, "site.conf");
+    EXPECT_EQ(IsRefusedFor(result, finding.name), !offered) << AllOf(result.refusals);
+  }
+  // The lists for help texts say the same of its name.
+  const std::vector<FindingKind>& kinds = finding.can_be_forced ? kForcedRefusals : kFirmRefusals;
+  EXPECT_TRUE(std::any_of(kinds.begin(), kinds.end(), [&](const FindingKind& kind) {
+    return finding.name == kind.name;
+  })) << finding.name;
+  // Forcing goes by the name: all the other names together do nothing for this finding.
+  Request by_others = request;
+  for (const FindingKind& kind : kForcedRefusals) {
+    if (finding.name != kind.name) by_others.forced.insert(kind.name);
+  }
+  EXPECT_EQ(AllOf(Edit(by_others, config, "site.conf").refusals), AllOf({finding}));
+  if (!finding.can_be_forced) return;
+  Request by_name = request;
+  by_name.forced.insert(finding.name);
+  const Result forced = Edit(by_name, config, "site.conf");
+  EXPECT_FALSE(IsRefusedFor(forced, finding.name)) << AllOf(forced.refusals);
+}
 
 TEST(AFinding, SaysWhatIsWrongAndWhatToDoApart) {
   const Found cases[] = {
@@ -143,7 +196,9 @@
   };
   for (const Found& c : cases) {
     SCOPED_TRACE(c.name);
-    const Result result = RecordedEdit(RequestOf(Dialect::kNginx, c), c.config, "site.conf");
+    const Request request = RequestOf(Dialect::kNginx, c);
+    const Result result = RecordedEdit(request, c.config, "site.conf");
+    EXPECT_EQ(result.text, c.config);
     // Each case must yield exactly one refusal; if not, all of them are printed.
     ASSERT_EQ(result.refusals.size(), 1U) << AllOf(result.refusals);
     const Finding& finding = result.refusals.front();
@@ -152,6 +207,7 @@
     EXPECT_EQ(finding.hint, c.hint);
     EXPECT_EQ(PlacesOf(finding), c.places);
     EXPECT_EQ(RemediesOf(finding), c.remedies);
+    ExpectWaysOut(request, c.config, finding);
   }
 }
 
@@ -209,6 +265,41 @@
   EXPECT_EQ(Shown(finding), "t:2: this is wrong");
 }
 
+// Raw goes by the names of values: given to i, which stays in its place, it does nothing for r.
+TEST(ARemedy, IsForTheValueThatTheFindingNames) {
+  Request request;
+  request.template_name = "t";
+  request.template_text = "server {\nroot {% $r %};\nindex {% $i %};\n}\n";
+  request.values["r"] = {"/a", "/b /c"};
+  request.values["i"] = {"a", "b"};
+  const std::string config = "server {\nroot /a;\nindex a;\n}\n";
+  const std::string refusal =
+      "t:2:1: the value 'r' does not stay in its place: 'root /b /c;'. A full place is one word; "
+      "for several use a trailing place [value]\n";
+  EXPECT_EQ(AllOf(RecordedEdit(request, config, "c").refusals), refusal);
+  request.raw = {"i"};
+  Result result = RecordedEdit(request, config, "c");
+  EXPECT_EQ(AllOf(result.refusals), refusal);
+  EXPECT_EQ(result.text, config);
+  request.raw = {"r"};
+  result = RecordedEdit(request, config, "c");
+  EXPECT_FALSE(IsRefusedFor(result, "value")) << AllOf(result.refusals);
+}
+
+TEST(ARemedy, OfSeveralBlocksEditsEachOfThem) {
+  Request request;
+  request.template_name = "t";
+  request.template_text = "server {\nserver_name a;\nroot /x;\n}\n";
+  request.all = true;
+  const Result result = RecordedEdit(request, kTwo, "c");
+  EXPECT_EQ(AllOf(result.refusals), "");
+  // The new line stands in the first server and in the second one.
+  const std::size_t second = result.text.find("server {", 1);
+  ASSERT_NE(second, std::string::npos) << result.text;
+  EXPECT_LT(result.text.find("root /x;"), second) << result.text;
+  EXPECT_NE(result.text.find("root /x;", second), std::string::npos) << result.text;
+}
+
 TEST(AnEdit, OfATextForTheOtherServerIsRefused) {
   Request request;
   request.dialect = Dialect::kApache;
